The edit benchmark times our sheet with a number typed into A1 and into M500, but the libixion baseline edits A1 alone. The M500 time therefore has nothing to compare with, and no ratio is printed for it. Typing a formula, which is also an everyday edit, is not measured for either engine, and nothing confirms that the engines agree once a cell is edited.

Give both number edits a baseline, measure a formula typed into M500 on both sides, check values after our edits, and print the new ratios. The baseline's edit results may carry row and column in their names, as ours do.

The comparison is lopsided today. BM_Editar_Planilha is registered with the arguments {0, 0} and {499, 12}, so our sheet is timed editing A1 and M500. The baseline's Editar takes only a value and builds the address (0, 0, 0) itself, so BM_Editar_Ixion can edit nothing but A1. At the end, the single edit ratio pairs BM_Editar_Planilha/0/0 with BM_Editar_Ixion, and the M500 time is left as an absolute number.

That missing ratio matters because the two cells exercise different things. A1 reaches every formula, so editing it costs nearly as much as a full recalculation. M500 reaches only the block below and to the right of it, so its time shows how well an engine finds a partial set of dependents. An engine could match the baseline on A1 and still be much slower on M500, and the printed ratios would not show it.

Giving Editar a row and a column is not enough, because M500 holds a formula and A1 holds a number. If I only wrote a number over M500 in the ixion context, the dependency tracker would still have M500 registered as a listener of M499 and of A500:L500. The formulas set would also still list it, and CalcularTudo takes its cells from that set and calls get_formula_cell on each of them. The old formula has to leave both places.

I put that in TirarFormula, which erases the position from formulas and, if it was there, calls ixion::unregister_formula_cell. The order matters, because the library finds the references to drop by reading the formula that is still in the cell. So this step runs before the new content is set. For A1 the erase finds nothing and the call is skipped, which leaves the A1 edit doing the same work as now, apart from two hash lookups.

The constructor already contains the code that parses a formula, sets it and registers it, inside its double loop. Typing a formula needs the same sequence, so I move it into PorFormula and have the constructor call it. The name resolver has to outlive the constructor for that, so it becomes a member of TIxion. Creating a resolver on each edit would be simpler to write, but it would add to the baseline's time a cost that a real user of the library pays once.

After either kind of edit, the same steps follow: find the dirty cells in order, reset them and calculate them. I gather these in Reavaliar. The one difference is that a cell holding a new formula must itself be evaluated, while a number needs no evaluation. When the position is in formulas, I therefore also pass the set as the third argument of query_and_sort_dirty_cells, the one Ordem uses for formula cells. Otherwise that argument is null, which should match the two-argument call made today.

The counts give a quick sanity check. With 1000 rows and 26 columns, an edit of A1 should return 999 times 26, that is 25974 cells, as it should today. M500 is at row index 499 and column index 12, so its block spans 501 rows and 14 columns, or 7014 cells. A number typed there should give 7013, because M500 no longer holds a formula, and a formula typed there should give 7014. Under the present lines the baseline has no way to produce either of the last two.

For the formula benchmarks I need a text that changes on every iteration, so that an engine that notices an unchanged formula gains nothing. FormulaDigitada takes the formula M500 already has and appends +1 or +2 by the parity of the counter. The first iteration types M499+SOMA(A500:L500)/1000+1 into our sheet, with the leading equals sign, and the same text with SUM into ixion. The second iteration ends in +2. Both texts keep the original references, so the set of cells to evaluate stays the same throughout the run.

I limit the formula case to M500. Formula refers to the row above and is meant for rows from index 1 on, so applying it to A1 would produce a reference to A0. Since there is only one cell, constants are clearer than benchmark arguments, and the names stay short in the report.

Agreement after an edit also needs checking, for the reason stated above Conferir: the engines must agree before their times mean anything. An edit takes a different path from a full recalculation, and a dependent missed by our sheet would make it look faster. So after the timed loop each of our edit benchmarks builds a fresh TIxion, repeats the last edit on it and calls Conferir. One edit is enough to reach the same state, because each edit overwrites the same cell and only its last content matters. If the last value typed is 3, M501 must be 3 plus the sum of A501 to L501 divided by 1000 in both engines.

Conferir compares rows 1, 500 and the last one, at columns 0, 12 and the last one. These indexes start at zero, so row 500 is the one below M500, and neither the edited cell nor the rest of its row is looked at directly. I add row 499. That brings in M500 itself and Z500, which uses M500 through the range to its left. The full recalculation benchmark shares this function and gains the same three points, which should agree there as well.

The extra TIxion is built outside the timed loop, so the times are not affected, although each benchmark takes longer to finish. The first edit of M500 by a number also replaces a formula, while later ones replace a number. This happens inside the loop for both engines, so it does not favour either of them. I prefer to leave it there rather than add an untimed first edit that changes what our existing benchmark measures.

One result changes its name: with arguments, BM_Editar_Ixion is reported as BM_Editar_Ixion/0/0 and BM_Editar_Ixion/499/12. The ratio lookup uses full names, so the A1 line has to ask for the new one or it would silently stop printing. Two more lines cover M500 with a number and with a formula. BM_Editar_Planilha/499/12 and BM_EditarFormula_Planilha have 25 characters each, so I widen the first column from 24 to 26 to keep the output aligned.

No separate unit test seems necessary, since the benchmark carries its own check. A run should confirm that each edit benchmark of ours passes Conferir, that the baseline's reavaliadas_por_edicao reads 25974, 7013 and 7014, and that three edit ratios are printed. It is also worth checking that our counter gives the same figures, because a difference there would mean that the two engines are not doing equal work.

@@ -1,8 +1,9 @@
 // A 1000-row sheet over columns A..Z: row 1 holds numbers, every other cell
 // refers to the cell above it and to the range of its row to its left:
 //   A<n> = A<n-1>+1        X<n> = X<n-1>+SOMA(A<n>:W<n>)/1000
-// Full recalculation and re-evaluation after an edit, ours and libixion's
-// (the baseline) on the same sheet; the ratios are printed at the end.
+// Full recalculation and re-evaluation after typing a number or a formula in
+// a cell, ours and libixion's (the baseline) on the same sheet; the ratios are
+// printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,20 +46,27 @@
 struct TIxion {
     ixion::model_context cxt{{kLinhas, kColunas}};
     ixion::abs_range_set_t formulas;
+    std::unique_ptr<ixion::formula_name_resolver> resolver;
 
     TIxion() {
         cxt.append_sheet("S");
-        auto resolver = ixion::formula_name_resolver::get(ixion::formula_name_resolver_t::excel_a1, &cxt);
+        resolver = ixion::formula_name_resolver::get(ixion::formula_name_resolver_t::excel_a1, &cxt);
         for (int c = 0; c < kColunas; ++c) cxt.set_numeric_cell(ixion::abs_address_t(0, 0, c), c + 1);
         for (int r = 1; r < kLinhas; ++r)
-            for (int c = 0; c < kColunas; ++c) {
-                const ixion::abs_address_t pos(0, r, c);
-                auto tokens = ixion::parse_formula_string(cxt, pos, *resolver, Formula(r, c, "SUM"));
-                ixion::formula_cell* cell = cxt.set_formula_cell(pos, std::move(tokens));
-                ixion::register_formula_cell(cxt, pos, cell);
-                formulas.insert(ixion::abs_range_t(pos));
-            }
+            for (int c = 0; c < kColunas; ++c) PorFormula(ixion::abs_address_t(0, r, c), Formula(r, c, "SUM"));
         CalcularTudo();
+    }
+    // Unregistering reads the cell's formula: call it before replacing the cell.
+    void TirarFormula(const ixion::abs_address_t& pos) {
+        if (formulas.erase(ixion::abs_range_t(pos)) > 0) ixion::unregister_formula_cell(cxt, pos);
+    }
+    // Sets the formula without calculating it.
+    void PorFormula(const ixion::abs_address_t& pos, const std::string& formula) {
+        TirarFormula(pos);
+        auto tokens = ixion::parse_formula_string(cxt, pos, *resolver, formula);
+        ixion::formula_cell* cell = cxt.set_formula_cell(pos, std::move(tokens));
+        ixion::register_formula_cell(cxt, pos, cell);
+        formulas.insert(ixion::abs_range_t(pos));
     }
     std::vector<ixion::abs_range_t> Ordem() { return ixion::query_and_sort_dirty_cells(cxt, {}, &formulas); }
     void CalcularTudo() { Calcular(Ordem()); }
@@ -66,21 +74,34 @@
         for (const auto& f : formulas) cxt.get_formula_cell(f.first)->reset();
         ixion::calculate_sorted_cells(cxt, ordem, 0);
     }
-    size_t Editar(double valor) {
-        const ixion::abs_address_t a1(0, 0, 0);
-        cxt.set_numeric_cell(a1, valor);
-        ixion::abs_range_set_t modificadas{ixion::abs_range_t(a1)};
-        auto ordem = ixion::query_and_sort_dirty_cells(cxt, modificadas);
+    // Evaluates the edited cell, if it holds a formula, and its dependents;
+    // returns how many cells were evaluated.
+    size_t Reavaliar(const ixion::abs_address_t& pos) {
+        const ixion::abs_range_set_t modificadas{ixion::abs_range_t(pos)};
+        const bool formula = formulas.count(ixion::abs_range_t(pos)) > 0;
+        auto ordem = ixion::query_and_sort_dirty_cells(cxt, modificadas, formula ? &modificadas : nullptr);
         for (const auto& f : ordem) cxt.get_formula_cell(f.first)->reset();
         ixion::calculate_sorted_cells(cxt, ordem, 0);
         return ordem.size();
     }
+    size_t Editar(int r, int c, double valor) {
+        const ixion::abs_address_t pos(0, r, c);
+        TirarFormula(pos);
+        cxt.set_numeric_cell(pos, valor);
+        return Reavaliar(pos);
+    }
+    size_t EditarFormula(int r, int c, const std::string& formula) {
+        const ixion::abs_address_t pos(0, r, c);
+        PorFormula(pos, formula);
+        return Reavaliar(pos);
+    }
     double Valor(int r, int c) { return cxt.get_numeric_value(ixion::abs_address_t(0, r, c)); }
 };
 
 // Both engines must agree before their times mean anything.
 void Conferir(kv::TPlanilha& p, TIxion& ix, benchmark::State& state) {
-    for (int r : {1, 500, kLinhas - 1})
+    // Row 499 has M500, which the benchmarks edit, and cells that sum it.
+    for (int r : {1, 499, 500, kLinhas - 1})
         for (int c : {0, 12, kColunas - 1}) {
             const double nosso = kv::StrToFloat(p.Matriz(r, c)->Text(), kv::TFormatSettings::Brazil());
             const double deles = ix.Valor(r, c);
@@ -116,7 +137,8 @@
 BENCHMARK(BM_Calcular_Ixion_OrdemPronta)->Unit(benchmark::kMillisecond);
 
 // Editing a cell re-evaluates its dependents, each once: A1 reaches every
-// formula; M500 only the block below and to the right of it.
+// formula; M500 only the block below and to the right of it. The last edit is
+// repeated on the baseline, outside the timing, to compare the values.
 void BM_Editar_Planilha(benchmark::State& state) {
     auto p = NovaPlanilha();
     const int linha = int(state.range(0)), coluna = int(state.range(1));
@@ -124,17 +146,50 @@
     const auto antes = p->NumAvaliacoes();
     for (auto _ : state) p->AddCelula(linha, coluna, std::to_string(++v % 7));
     state.counters["reavaliadas_por_edicao"] = double(p->NumAvaliacoes() - antes) / double(state.iterations());
+    TIxion ix;
+    ix.Editar(linha, coluna, v % 7);
+    Conferir(*p, ix, state);
 }
 BENCHMARK(BM_Editar_Planilha)->Args({0, 0})->Args({499, 12})->Unit(benchmark::kMillisecond);
 
 void BM_Editar_Ixion(benchmark::State& state) {
     TIxion ix;
+    const int linha = int(state.range(0)), coluna = int(state.range(1));
     int v = 0;
     size_t n = 0;
-    for (auto _ : state) n = ix.Editar(++v % 7);
+    for (auto _ : state) n = ix.Editar(linha, coluna, ++v % 7);
     state.counters["reavaliadas_por_edicao"] = double(n);
 }
-BENCHMARK(BM_Editar_Ixion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Editar_Ixion)->Args({0, 0})->Args({499, 12})->Unit(benchmark::kMillisecond);
+
+// Typing a formula in M500: it is parsed and evaluated besides its dependents.
+// Two texts with the same references alternate, so every edit changes values.
+constexpr int kLinhaFormula = 499, kColunaFormula = 12;
+
+std::string FormulaDigitada(int v, const char* soma) {
+    return Formula(kLinhaFormula, kColunaFormula, soma) + (v % 2 ? "+1" : "+2");
+}
+
+void BM_EditarFormula_Planilha(benchmark::State& state) {
+    auto p = NovaPlanilha();
+    int v = 0;
+    const auto antes = p->NumAvaliacoes();
+    for (auto _ : state) p->AddCelula(kLinhaFormula, kColunaFormula, "=" + FormulaDigitada(++v, "SOMA"));
+    state.counters["reavaliadas_por_edicao"] = double(p->NumAvaliacoes() - antes) / double(state.iterations());
+    TIxion ix;
+    ix.EditarFormula(kLinhaFormula, kColunaFormula, FormulaDigitada(v, "SUM"));
+    Conferir(*p, ix, state);
+}
+BENCHMARK(BM_EditarFormula_Planilha)->Unit(benchmark::kMillisecond);
+
+void BM_EditarFormula_Ixion(benchmark::State& state) {
+    TIxion ix;
+    int v = 0;
+    size_t n = 0;
+    for (auto _ : state) n = ix.EditarFormula(kLinhaFormula, kColunaFormula, FormulaDigitada(++v, "SUM"));
+    state.counters["reavaliadas_por_edicao"] = double(n);
+}
+BENCHMARK(BM_EditarFormula_Ixion)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's CPU time per iteration to print the ratios (wall time
 // suffers from other work on a shared machine).
@@ -157,11 +212,13 @@
     auto razao = [&](const char* nosso, const char* base) {
         auto a = relatorio.Tempos.find(nosso), b = relatorio.Tempos.find(base);
         if (a != relatorio.Tempos.end() && b != relatorio.Tempos.end() && b->second > 0)
-            std::printf("%-24s / %-30s = %.2f (CPU time)\n", nosso, base, a->second / b->second);
+            std::printf("%-26s / %-30s = %.2f (CPU time)\n", nosso, base, a->second / b->second);
     };
     razao("BM_Calcular_Planilha", "BM_Calcular_Ixion");
     razao("BM_Calcular_Planilha", "BM_Calcular_Ixion_OrdemPronta");
-    razao("BM_Editar_Planilha/0/0", "BM_Editar_Ixion");
+    razao("BM_Editar_Planilha/0/0", "BM_Editar_Ixion/0/0");
+    razao("BM_Editar_Planilha/499/12", "BM_Editar_Ixion/499/12");
+    razao("BM_EditarFormula_Planilha", "BM_EditarFormula_Ixion");
     benchmark::Shutdown();
     return 0;
 }
